Destroying a `ChildProcess` sends SIGTERM to a child that is still running and then waits for it without any limit. A helper that ignores SIGTERM, is stopped, or is stuck writing its last output therefore freezes the runtime's main thread for good. We want destruction to give the child a grace period of half a second, dropping output it still writes, and then to end it by force. SIGTERM should also work whatever the runtime does with that signal itself, so helpers should start with no signals blocked and with SIGTERM at its default action.

The destructor handles a child that is still running in two steps: it sends SIGTERM, then it calls `waitpid` with flags 0 in a loop that repeats only on `EINTR`. That call returns when the child has ended, and nothing bounds how long this takes. SIGTERM is a request, so the code relies on the helper to honour it.

There are ordinary ways for that request to fail. A program can ignore SIGTERM, or it can catch it and carry on. A stopped process does not act on SIGTERM until it is continued. A program can also handle SIGTERM properly and still get stuck: if it writes its remaining output and the pipe is already full, it blocks, because the destructor reads nothing and closes `_out` only after the wait.

The cost is high because this class is used from the main thread. `FileSaver` holds a running dialog and checks it with `poll()`, and the print code does the same with `lp`. If either object is destroyed while its helper is still alive and does not react, the whole user interface probably stands still with it.

The spawning side has a related weakness. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored in the new program. If the runtime, or a library in it, ignores or blocks SIGTERM, a helper that never touches its signals is deaf to the one signal the destructor sends.

The remedy for the endless wait is to escalate: SIGTERM first, a bounded wait, then SIGKILL. Sending SIGKILL at once would be shorter, but it takes away a helper's chance to remove temporary files or leave a queue in order, which the present SIGTERM does allow. Giving up after the grace period without killing is no better, because it would leave a process running that no object owns and nobody reaps.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline, with sleeps in between. An alarm or a SIGCHLD handler would avoid the polling, but both change process-wide signal state, and a small helper class should not do that inside a larger runtime. The monotonic clock matters too, since a change of the system time must not stretch or cut the grace period.

The grace period is 500 ms. It is a compromise, because the main thread waits during it: long enough for a normal program to clean up, short enough to be felt as a hitch and not as a hang. Most helpers should need far less, so the sleeps start at 1 ms and double up to 20 ms. The first look comes straight after the signal, and a child that has already ended but was not yet reaped costs no sleep at all.

During the grace period the pipe has to be emptied, or the child that is flushing its output would be killed although it cooperates. Closing `_out` early looks simpler, but then a late write raises SIGPIPE in the child and can cut its cleanup short. So I read and drop the data. I do not append it to `_output`, because the object is going away, and an allocation that fails inside a destructor would terminate the program.

That read needs two safeguards. It must not block, so the destructor sets `O_NONBLOCK` on `_out` before it starts, whatever mode the descriptor is in by then. It must also not run on forever against a program that writes without pause, so each look takes at most one buffer of 65536 bytes and then returns to the deadline check. When `_out` is -1 there is nothing to read and the step is skipped.

Errors from `waitpid` need care because of what follows them. If it fails with anything but `EINTR`, for instance `ECHILD` because something else has reaped the child, the helper reports the child as gone. This matches the present loop, which also stops on such an error, and it matters more now: sending SIGKILL to a process id that is no longer ours could hit a stranger. While the child is unreaped its id can not be reused, so the second `kill` is safe exactly when the bounded wait has timed out.

On the spawning side I pass attributes that put SIGTERM back to its default action and give the child an empty signal mask. I limit the reset of actions to SIGTERM, since that is the signal this class relies on, and other signals the runtime ignores stay ignored in the child as they are today. The empty mask is a little broader, but a helper has no use for signals that the runtime blocks for its own reasons, and it avoids querying the mask of the calling thread. A helper that installs its own handler afterwards is still free to do so.

Take `{"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}` and destroy the object while the shell runs. Under the present lines SIGTERM is ignored, `waitpid` never returns and neither does the destructor. Under the new ones the looks come after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms, the deadline passes at about 500 ms, SIGKILL ends the shell and the final `waitpid` reaps it. With `{"sleep", "60"}` and ordinary signal settings, SIGTERM ends the child in both cases, and the new loop normally notices within its first few looks.

Some limits remain, and I accept them. The signals go to the child alone, so a process it started itself, such as the `sleep 1` in that loop, ends on its own. Signalling a whole process group would need the child to have its own group, which changes how it reacts to Ctrl-C in a terminal. A process stuck inside the kernel can also delay even SIGKILL, and the final wait stays blocking, because a child left unreaped would break the promise that the destructor reaps it.

Tests should pin down the shell that ignores SIGTERM: destruction returns after roughly the grace period, with a generous upper bound, and the process is gone. A second case should stop a child with SIGSTOP first and expect the same. A third should ignore SIGTERM in the test process, start `sleep 60`, and check that destruction finishes well before 500 ms, which shows that the default action is restored. A last one could trap SIGTERM in a helper that then writes more than a pipe holds and creates a marker file, and check that the marker exists.

@@ -2,23 +2,67 @@
  * Runs a helper program and gathers its standard output through a pipe. start() finds the program,
  * spawns it and returns an object owning the process id and the read end; poll() or wait() then
  * reads the pipe, reaps the child and keeps its status. A _pid of -1 means there is no child left
- * to reap, and an _out of -1 that there is no pipe left to read.
+ * to reap, and an _out of -1 that there is no pipe left to read. The destructor ends a child that is
+ * still running: it asks with SIGTERM, waits for a short grace period and then uses SIGKILL.
  */
 #include "runtime/app/ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace rt {
+
+namespace {
+
+// How long a child may take to end after SIGTERM. The destructor runs on the main thread, so this is
+// also about how long the user interface may stand still for a child that does not react.
+constexpr std::chrono::milliseconds termGrace{500};
+// The pauses between two looks at the child start short, since most children end at once, and then
+// double up to the longest one.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Reads what is waiting in the non-blocking pipe and drops it. Takes one buffer at most, so that a
+// child that never stops writing can not keep the caller here.
+void discardWaiting(int out) {
+    if (out < 0) return;
+    char buffer[65536];
+    while (read(out, buffer, sizeof buffer) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, but no longer than the limit; false when it still runs by then. The
+// pipe is emptied meanwhile, because a child that writes its last output would block on a full one.
+bool reapWithin(pid_t pid, int out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay = firstPause;
+    for (;;) {
+        int raw = 0;
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        // Any error but EINTR means that there is no such child left, so nothing may be sent to
+        // its process id any more.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        discardWaiting(out);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestPause);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ChildProcess::findProgram(const std::string& program) {
     if (program.empty()) return std::nullopt;
@@ -60,11 +104,25 @@
     // original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
 
+    // A spawned program inherits ignored and blocked signals. The SIGTERM of the destructor has to
+    // reach the child whatever the runtime does with that signal itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, reading would never reach the end of the output and
     // wait() would block for good.
@@ -87,9 +145,16 @@
 
 ChildProcess::~ChildProcess() {
     if (_pid > 0) {
+        // The pipe is emptied during the grace period, and those reads must not block.
+        if (_out >= 0) fcntl(_out, F_SETFL, fcntl(_out, F_GETFL) | O_NONBLOCK);
         kill(_pid, SIGTERM);
-        int raw = 0;
-        while (waitpid(_pid, &raw, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(_pid, _out, termGrace)) {
+            // SIGKILL can not be caught, ignored or blocked, and it ends a stopped child too, so
+            // this wait needs no limit. The child is not reaped yet, so its id is still its own.
+            kill(_pid, SIGKILL);
+            int raw = 0;
+            while (waitpid(_pid, &raw, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (_out >= 0) close(_out);
